The kind filter tests never show a Fieldref, Methodref, InterfaceMethodref or NameAndType filter letting a row through; where these filters are applied, the expected list is empty. Cover them with a pool that holds such entries, so that a mixed-up tag is noticed.

The cases for the shared fixture expect an empty list at positions 8 and 11, and positions 9 and 10 are not in the table. An empty expectation only shows that the filter hides other kinds. It would hold just as well if the filter carried the tag of another kind that is absent from that pool. Position 10 has its label and tag compared directly, but that check lists no rows.

Suppose the filter labelled CONSTANT_Fieldref held kTagMethodref by mistake. With the fixture's pool, position 8 still gives an empty list, so the present case passes. With a pool that holds one Fieldref at index 6 and one Methodref at index 12, the same mistake gives {12} where {6} is expected, and the test fails.

I prefer a separate test with its own PoolBuilder to adding references to the fixture. The fixture's rows are expected by index, so extra entries there would lengthen the expected lists of unrelated cases. PoolBuilder::Ref appends the class name, the Class, the member name, the descriptor, the NameAndType and then the reference. Three calls therefore put the references at 6, 12 and 18 and their NameAndType entries at 5, 11 and 17. The pool then has 19 slots including slot 0, and I assert that size first, so that a change in the helper is reported as such and not as a filter fault.

NameAndType differs from the other three kinds, because every reference brings one along. Position 11 must therefore give {5, 11, 17}, which also pins down the row order. Each case compares the label as well, since a right tag under a wrong label would still mislead the user. In the fixture's table I add positions 9 and 10 with empty lists, so that all four of these filters are also checked against a pool without such entries. These expectations rest on ListPoolRows comparing an entry's own tag with the filter, so a reference does not pass merely because it points to a NameAndType.

@@ -67,6 +67,8 @@
         {6, {2}},
         {7, {12}},
         {8, {}},
+        {9, {}},
+        {10, {}},
         {11, {}},
         {17, {}},
         {18, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 15}},  // beyond the list: every kind
@@ -79,6 +81,30 @@
     // filters. Label and tag are checked together to keep them in step.
     EXPECT_EQ(kConstantKindFilters[10].label, u"CONSTANT_InterfaceMethodref");
     EXPECT_EQ(FilterTagAt(10), kTagInterfaceMethodref);
+}
+
+TEST(PoolRows, TheMemberReferenceFiltersKeepTheirKindsApart) {
+    PoolBuilder b;
+    // Each call appends six entries, the NameAndType fifth and the reference itself last.
+    b.Ref(kTagFieldref, u"A", u"f", u"I");
+    b.Ref(kTagMethodref, u"A", u"m", u"()V");
+    b.Ref(kTagInterfaceMethodref, u"B", u"m", u"()V");
+    ASSERT_EQ(b.pool().size(), 19u);
+    struct Case {
+        int position;
+        std::u16string_view label;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {8, u"CONSTANT_Fieldref", {6}},
+        {9, u"CONSTANT_Methodref", {12}},
+        {10, u"CONSTANT_InterfaceMethodref", {18}},
+        {11, u"CONSTANT_NameAndType", {5, 11, 17}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kConstantKindFilters[static_cast<std::size_t>(c.position)].label, c.label);
+        EXPECT_EQ(ListPoolRows(b.pool(), {.filter_tag = FilterTagAt(c.position)}), c.rows) << c.position;
+    }
 }
 
 TEST(PoolRows, TheModernKindsHaveFiltersAfterTheOthers) {
